Painting a card with effects gets expensive when the plan cuts the picture into many parts, as the dissolve does with its cells. Each part currently costs its own texture blend mode call and its own SDL geometry call for just two triangles, although neighbouring parts share the same texture and blending. This repeats every frame in which such a card is painted.

Please make runs of consecutive picture parts cheaper to paint by sending far fewer SDL calls. The painted result must stay the same: same pixels, same step order, same clipping, and one part that SDL refuses must not make others disappear.

The cost sits in the `Kind::Picture` branch of `Draw`. When a step's source is not the whole picture, the branch computes the matching part of the texture, sets the texture's blend mode and calls `Quad`. `Quad` builds four vertices and six indices and passes them to `SDL_RenderGeometry`. A step is therefore one complete geometry call, with SDL's argument checks and its own queued command, for two triangles.

That is fine for a plan with a handful of steps, but the dissolve effect cuts the picture into cells, with `scale` cells across. The number of part steps therefore probably grows with the square of that value. All of these parts use `p.texture` and all set `SDL_BLENDMODE_BLEND`. Only positions, texture coordinates and colours differ, and those are per-vertex data, so one geometry call can carry many parts.

I want to collect consecutive parts in a small `PartBatch` and send them together. SDL processes the triangles of one call in index order, so a later part still lands on top of an earlier one, as it does with separate calls. Take a plan with 16 part steps in a row, each covering a quarter of the width and height, with coordinates inside the texture. Today that gives 16 blend mode calls and 16 geometry calls of 4 vertices each. With the batch it gives one blend mode call and one geometry call with 64 vertices and 96 indices.

The batch must not reorder anything. A `Fill`, a `Band`, an `AddedPicture` or a whole picture drawn through `Mesh` goes to the renderer immediately, so any waiting parts have to be sent before it. `Draw` does this flush at its top for every step that is not a picture part. For the sequence part, part, fill, part, the present code makes three geometry calls around one fill. The new code sends 8 vertices, then the fill, then 4 vertices. If the dissolve plan alternates parts with glowing fills, the runs are shorter and the gain is smaller. I still have to check how the plan orders them, but I would not move fills past parts, because I cannot prove here that they never overlap.

The flush before other steps also protects the blend mode. An image without a texture draws its parts as plain geometry, which takes the renderer's current mode, and a preceding `Fill` or `Band` may have set that to additive. No step that changes the renderer's mode can run while parts are waiting, so they are drawn under the same mode as today. It also matters for added pictures: the texture source reads the renderer's cache, and sending the waiting parts first means that nothing it does can affect them.

The least obvious case is a rejected call. `SDL_RenderGeometry` refuses a textured call if any texture coordinate lies outside 0 to 1. The part's right edge is a sum of products of floats, so it can come out slightly above 1. Today only that one quad is refused. In a naive batch, the same coordinate would make every part of the run vanish. `PartBatch::Add` therefore checks the four finished vertices, and a part with a coordinate out of range is flushed on its own, after the parts before it.

Clamping such a coordinate to 1 would be shorter, and it would keep the part in the batch. However, it would also draw a part that SDL refuses today, which changes the picture. This work should only change the cost, so I keep the outcome of each part as it is.

Clipping needs one more flush. In `PaintImage`, clipped steps run inside a block whose `ClipScope` restores the old clip at the end. Parts still waiting at that point would be drawn without the mask, so the batch is flushed inside the block. It is flushed again after the unclipped steps, before the renderer's blend mode is reset, so that plain parts do not get a different mode. If the clip is empty, no clipped step reaches the batch and that first flush does nothing.

To avoid writing the corner order twice, I split the vertex construction out of `Quad` into `QuadVertices` and share the index pattern as a constant. `Quad` remains for the band and the added picture, which are single quads with nothing to gather. The batch is a local variable in `PaintImage`, and clearing its vectors between runs keeps their capacity for the next run of the same image. I considered static buffers to save allocations between images, but that adds state that outlives the paint for a smaller gain.

Tests should compare pixels rather than count calls. Useful cases are a half-dissolved textured card, the same card under a mask narrower than the card, and one with glare or an added picture on top. A plain-colour image with dissolve covers the path without a texture. Each should match what the present code paints on the software renderer.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/materials/CardEffects.h"
@@ -80,17 +81,24 @@
     if (opaque) SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
 }
 
-// A textured (or plain) quad from `dst` with texture coordinates `uv`.
-void Quad(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_FPoint corners[4], const SDL_FRect& uv,
-          SDL_Color c) {
+// The two triangles of a quad whose vertices run round its outline.
+constexpr int kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
+
+// Sets `v` to the vertices of a quad at `corners` with texture coordinates `uv`.
+void QuadVertices(const SDL_FPoint corners[4], const SDL_FRect& uv, SDL_Color c, SDL_Vertex v[4]) {
     // These run top left, top right, bottom right, bottom left, and corners[i] is paired with
     // tex[i]; a different order in one of them would twist the picture.
     const SDL_FPoint tex[4] = {
         {uv.x, uv.y}, {uv.x + uv.w, uv.y}, {uv.x + uv.w, uv.y + uv.h}, {uv.x, uv.y + uv.h}};
+    for (int i = 0; i < 4; ++i) v[i] = SDL_Vertex{corners[i], c, tex[i]};
+}
+
+// A textured (or plain) quad at `corners` with texture coordinates `uv`.
+void Quad(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_FPoint corners[4], const SDL_FRect& uv,
+          SDL_Color c) {
     SDL_Vertex v[4];
-    for (int i = 0; i < 4; ++i) v[i] = SDL_Vertex{corners[i], c, tex[i]};
-    const int idx[6] = {0, 1, 2, 0, 2, 3};
-    SDL_RenderGeometry(renderer, texture, v, 4, idx, 6);
+    QuadVertices(corners, uv, c, v);
+    SDL_RenderGeometry(renderer, texture, v, 4, kQuadIndices, 6);
 }
 
 void RectCorners(const Rect& r, SDL_FPoint out[4]) {
@@ -148,8 +156,47 @@
     bool _empty = false;
 };
 
-void Draw(SDL_Renderer* renderer, ImagePaint& p, const SDL_FRect& uv, const CardEffectsPlan::Step& s) {
+// Gathers consecutive parts of the picture (a dissolve has one for each cell) and draws them in one
+// call. SDL draws the triangles of a call in order, so the pixels are those of a call for each part.
+class PartBatch {
+public:
+    PartBatch(SDL_Renderer* renderer, SDL_Texture* texture) : _renderer(renderer), _texture(texture) {}
+    void Add(const SDL_FPoint corners[4], const SDL_FRect& uv, SDL_Color c) {
+        SDL_Vertex v[4];
+        QuadVertices(corners, uv, c, v);
+        // SDL refuses a whole call for one texture coordinate outside 0 to 1, which rounding can
+        // cause. Such a part is sent alone, so that the others are still drawn.
+        const bool alone = !std::all_of(v, v + 4, [](const SDL_Vertex& q) {
+            return q.tex_coord.x >= 0 && q.tex_coord.x <= 1 && q.tex_coord.y >= 0 && q.tex_coord.y <= 1;
+        });
+        if (alone) Flush();
+        const int first = static_cast<int>(_vertices.size());
+        _vertices.insert(_vertices.end(), v, v + 4);
+        for (int i : kQuadIndices) _indices.push_back(first + i);
+        if (alone) Flush();
+    }
+    // Must run before anything else is drawn and before the clip or the blend mode changes.
+    void Flush() {
+        if (_vertices.empty()) return;
+        if (_texture) SDL_SetTextureBlendMode(_texture, SDL_BLENDMODE_BLEND);
+        SDL_RenderGeometry(_renderer, _texture, _vertices.data(), static_cast<int>(_vertices.size()),
+                           _indices.data(), static_cast<int>(_indices.size()));
+        _vertices.clear();
+        _indices.clear();
+    }
+
+private:
+    SDL_Renderer* _renderer;
+    SDL_Texture* _texture;
+    std::vector<SDL_Vertex> _vertices;
+    std::vector<int> _indices;
+};
+
+// Draws the step, or leaves it in `parts` if it is a part of the picture.
+void Draw(SDL_Renderer* renderer, ImagePaint& p, const SDL_FRect& uv, PartBatch& parts,
+          const CardEffectsPlan::Step& s) {
     using Kind = CardEffectsPlan::Step::Kind;
+    if (s.kind != Kind::Picture || s.source == Rect(0, 0, 1, 1)) parts.Flush();
     const SDL_BlendMode blend =
         s.blend == CardEffectsPlan::Blend::Add ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
     SDL_FPoint corners[4];
@@ -165,8 +212,7 @@
             // 0.625 and is 0.125 wide.
             const SDL_FRect part{uv.x + s.source.x * uv.w, uv.y + s.source.y * uv.h, s.source.width * uv.w,
                                  s.source.height * uv.h};
-            if (p.texture) SDL_SetTextureBlendMode(p.texture, SDL_BLENDMODE_BLEND);
-            Quad(renderer, p.texture, corners, part, ToSdl(s.color));
+            parts.Add(corners, part, ToSdl(s.color));
             break;
         }
         case Kind::AddedPicture: {
@@ -264,6 +310,7 @@
     const auto plan = CardEffectsPlan::Make(CardEffects::Read(*p.material), rect, p.color,
                                             static_cast<float>(Time::time()));
     const SDL_FRect uv = UvBounds(p);
+    PartBatch parts(renderer, p.texture);
     {
         // The inner block ends the clip before the unclipped steps run, or the outline would be
         // cut off. Unclipped steps therefore lie on top of clipped ones, whatever their order in
@@ -271,10 +318,12 @@
         ClipScope clip(renderer, plan.clip);
         if (!clip.empty())
             for (const auto& s : plan.steps)
-                if (s.clipped) Draw(renderer, p, uv, s);
+                if (s.clipped) Draw(renderer, p, uv, parts, s);
+        parts.Flush();  // while the clip is still set
     }
     for (const auto& s : plan.steps)
-        if (!s.clipped) Draw(renderer, p, uv, s);
+        if (!s.clipped) Draw(renderer, p, uv, parts, s);
+    parts.Flush();
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
 }
 
